Writing the settings document can report success for a text that our own reader then refuses. Saving checks only that the text is non-empty and fits the 32-bit length, while loading also applies the document limits on bytes, elements and attributes. A failed state write is also untidy: it returns false but still leaves an empty, closed state block in the chunk. Please make each write either append a document within the reader's limits, or return false and leave the chunk exactly as it was. Documents that fit today must keep the same bytes.

The write side has one gate, the condition in AppendDocument. It refuses a text that is empty or longer than INT32_MAX, and it accepts everything else. That bound only protects the length prefix. It says nothing about whether the text can be loaded again.

The read side is stricter. PresetTreeReader::Open refuses a text beyond the limits in XMLDocumentLimits.h before TinyXML sees it. Those limits are 1 MiB of text, 1024 elements and 512 attributes. A document between the two gates is therefore written, answered with true, and later refused as a whole. The caller learns at load time what it could have learned at save time.

The preset name is the input that can reach this gap. SerializePresetParams2XMLString and WritePresetState take it as a plain const char* of any length. CheckDocumentLimits deliberately counts every "=" anywhere in the text as a possible attribute, including those inside values. A name with many equals signs, or simply a very long name, can thus push a well-formed document over a limit. Names from a preset slot hold at most 255 bytes, so ordinary saves stay well inside, given that our own documents hold about 117 attributes.

The second weakness is what a failed state write leaves behind. WriteXMLState and WritePresetState call BeginStateBlock first, then try the document, then call EndStateBlock whatever happened. When the document is refused, the chunk keeps a closed block with no length and no text in it. By the layout in StateHeader.h, that is 28 bytes with an acceptable header, whose textPosition points just past the block's end. If something else is appended afterwards, its first four bytes sit where the length is expected.

Both problems have the same cause: whether the document is acceptable is decided after the chunk has been touched, and in a place that only knows the length prefix. The reading half is already split into a step that can fail without side effects and a step that applies. I want the writing half to have the same shape. Printing yields a text or an empty string, and appending takes that text and either frames it or refuses it before putting any byte.

So PrintDocument builds the text as AppendDocument does now, with the same identity and the same ValidUtf8 treatment of the name, and clears it when CheckDocumentLimits answers anything but None. AppendDocument shrinks to putting the length and the text. A new AppendStateBlock checks for the empty text before BeginStateBlock runs, so no block is started for a document that does not exist. Two small helpers choose the name and the values, so that the raw and the framed writers of each kind share one way of getting their text.

One alternative is to leave the writers alone and undo a failure with chunk.Resize(start). That is shorter, but it writes a header only to remove it again, and it leaves the mismatch with the reader in place. Another is to open the printed text with a PresetTreeReader and demand Status::Ok. That is the strongest check, but it parses the whole document on every save, and hosts can ask for the state often. CheckDocumentLimits is one linear pass without parsing, and it answers the question that actually differs between the two sides.

I also considered shortening the name until the document fits. That would silently store something other than what the caller passed, so returning false is the more honest answer, and the bool result already exists for it.

The INT32_MAX comparison becomes redundant at run time, because a text over kMaxDocumentBytes is already refused. I do not want the cast to std::int32_t to rest on an unstated relation, though. A static_assert that kMaxDocumentBytes is no larger than INT32_MAX states it, and it stops the build if someone ever raises the limit beyond what the prefix can carry.

Take a preset name of 600 equals signs passed to SerializePresetParams2XMLString. At present the text is non-empty and far below INT32_MAX, so the length and the text are appended and the answer is true, yet Open refuses the document because 600 exceeds 512. With the new check, PrintDocument returns an empty string, AppendDocument returns false, and a chunk that held 10 bytes still holds 10. Through WritePresetState the answer changes from true to false in the same way, and no block appears.

Now take an ordinary name such as "Broadcast". The text comes from the same PrintPresetTree call with the same arguments, it passes the limits, and the length and the text go in as before. The framed version still calls BeginStateBlock, appends, and calls EndStateBlock in that order, so the bytes are identical. That matters because these bytes are stored in host projects and presets.

For callers, Kalvo5::WriteState passes on the result of WriteXMLState, so it gains a more truthful false and needs no change. The preset store calls WritePresetState and discards the answer. With an entry name it probably never reaches a limit, and if it did, the entry's chunk would stay as it was instead of gaining a document that cannot be loaded. The public signatures stay as they are. A null presetName still counts as an empty name, and a missing slot 0 still gives an empty name as well.

There is one limit to what I claim. Staying inside the document limits does not prove that every parameter comes back: a NaN value, for example, is still skipped on reading. The promise is only that the reader will not refuse the text for its size or its counts. The comments should say exactly that, and the opening comment should describe the two writing steps next to the two reading steps.

Tests should pin the boundary and the untouched chunk. One case writes with a name of 600 equals signs through both preset writers, into a chunk that already holds some bytes, and expects false and an equal chunk. Another uses a name longer than 1 MiB and expects the same. A third writes an ordinary name, expects true, and checks that ReadXMLState from the block's start returns the chunk's size and that slot 0 takes the name. Comparing the framed bytes with a BeginStateBlock, SerializeParams2XMLString, EndStateBlock sequence would also guard the stored format.

@@ -4,6 +4,11 @@
  * the block, reader, status and textEnd without changing any parameter. Applying sets the
  * parameters, names slot 0 and notifies every parameter. ReadXMLState just chains ParseXMLState
  * and ApplyXMLState.
+ *
+ * Writing runs in two steps as well. Printing makes the document's text and holds it against the
+ * limits the reader applies, without touching the chunk. Appending puts the length and the text,
+ * with or without the state block around them, and refuses only an empty text. So a write either
+ * appends a document within the reader's limits, or answers false and leaves the chunk as it was.
  */
 #include "plugin/IXMLParameters.h"
 
@@ -13,6 +18,7 @@
 #include "framework/iplug/TextCopy.h"
 #include "plugin/StateHeader.h"
 #include "plugin/Utf8Text.h"
+#include "plugin/XMLDocumentLimits.h"
 #include "plugin/XMLParamBinding.h"
 #include "plugin/XMLPresetTree.h"
 
@@ -20,32 +26,65 @@
 
 namespace {
 
-// Appends L and the document. False, appending nothing, when the printed
-// text is empty or too long for L.
-bool AppendDocument(iplug::ByteChunk& chunk, const iplug::IPluginBase& plugin, const char* presetName,
-                    std::span<const PresetTreeParam> params) {
-  const std::string text =
+// A text within the reader's limits also fits the 32-bit length written in front of it.
+static_assert(kMaxDocumentBytes <= static_cast<std::size_t>(INT32_MAX));
+
+// The document of `params` under the given preset name (null counts as empty). Empty when nothing
+// was printed, or when the text is beyond the limits and the reader would refuse it unparsed.
+std::string PrintDocument(const iplug::IPluginBase& plugin, const char* presetName,
+                          std::span<const PresetTreeParam> params) {
+  std::string text =
       PrintPresetTree(PluginIdentity(plugin), ValidUtf8(presetName ? presetName : ""), params);
-  // The INT32_MAX bound keeps the length representable in the 32-bit prefix. Checking before
-  // anything is put means a refused text leaves the chunk as it was.
-  if (text.empty() || text.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+  // The limits count every "=", those in the preset's name included, so a long name can exceed
+  // them although the document itself is well-formed.
+  if (CheckDocumentLimits(text) != DocumentRefusal::None) text.clear();
+  return text;
+}
+
+// The document of the current values, named after preset slot 0 (empty without a slot).
+std::string PrintCurrentDocument(iplug::IPluginBase& plugin) {
+  const iplug::PresetEntry* slot = plugin.GetPreset(0);
+  return PrintDocument(plugin, slot ? slot->name : "", CurrentValues(plugin));
+}
+
+// The document of values[0 … NParams-1] under the given preset name.
+std::string PrintPresetDocument(const iplug::IPluginBase& plugin, std::span<const double> values,
+                                const char* presetName) {
+  return PrintDocument(plugin, presetName, NamedValues(plugin, values));
+}
+
+// Appends L and a printed document. False, appending nothing, when the text is empty.
+bool AppendDocument(iplug::ByteChunk& chunk, const std::string& text) {
+  // Checking before anything is put means a refused document leaves the chunk as it was.
+  if (text.empty()) return false;
   const auto length = static_cast<std::int32_t>(text.size());
   chunk.PutInt32(length);
   chunk.PutBytes(text.data(), length);
   return true;
 }
 
+// Appends a state block holding L and a printed document. False, appending nothing, when the text
+// is empty.
+bool AppendStateBlock(iplug::ByteChunk& chunk, const std::string& text) {
+  // The block is started only once there is a document for it: a header without a text would read
+  // as an accepted block whose length field lies past its end.
+  if (text.empty()) return false;
+  const int start = BeginStateBlock(chunk);
+  const bool written = AppendDocument(chunk, text);
+  EndStateBlock(chunk, start);
+  return written;
+}
+
 }  // namespace
 
 bool IXMLParameters::SerializeParams2XMLString(iplug::IPluginBase& plugin, iplug::ByteChunk& chunk) const {
-  const iplug::PresetEntry* slot = plugin.GetPreset(0);
-  return AppendDocument(chunk, plugin, slot ? slot->name : "", CurrentValues(plugin));
+  return AppendDocument(chunk, PrintCurrentDocument(plugin));
 }
 
 bool IXMLParameters::SerializePresetParams2XMLString(iplug::IPluginBase& plugin,
                                                      std::span<const double> values, iplug::ByteChunk& chunk,
                                                      const char* presetName) const {
-  return AppendDocument(chunk, plugin, presetName, NamedValues(plugin, values));
+  return AppendDocument(chunk, PrintPresetDocument(plugin, values, presetName));
 }
 
 int IXMLParameters::UnSerializeXMLString2Params(iplug::IPluginBase& plugin, const iplug::ByteChunk& chunk,
@@ -104,20 +143,14 @@
 }
 
 bool IXMLParameters::WriteXMLState(iplug::IPluginBase& plugin, iplug::ByteChunk& chunk) const {
-  // EndStateBlock runs whether or not a document was appended, so the block started here is
-  // closed; only the answer reports the failure.
-  const int start = BeginStateBlock(chunk);
-  const bool written = SerializeParams2XMLString(plugin, chunk);
-  EndStateBlock(chunk, start);
-  return written;
+  // The document is printed before the block is started, so a failure leaves no empty block behind.
+  return AppendStateBlock(chunk, PrintCurrentDocument(plugin));
 }
 
 bool IXMLParameters::WritePresetState(iplug::IPluginBase& plugin, std::span<const double> values,
                                       iplug::ByteChunk& chunk, const char* presetName) const {
-  const int start = BeginStateBlock(chunk);
-  const bool written = SerializePresetParams2XMLString(plugin, values, chunk, presetName);
-  EndStateBlock(chunk, start);
-  return written;
+  // As in WriteXMLState: print first, then frame.
+  return AppendStateBlock(chunk, PrintPresetDocument(plugin, values, presetName));
 }
 
 int IXMLParameters::ReadXMLState(iplug::IPluginBase& plugin, const iplug::ByteChunk& chunk, int start) const {
